The hand-over test says each photo gets a live window of its own, but it only compares file names. If the interactive window were reopened with the next photo loaded, the test would still pass. It also always closes windows with Cancel and hands over one fixed batch of three photos.

Please make the test fail when a window is shown a second time. Also cover dropped photos whose windows are closed by the close box, and later drops on the same main window, including a drop of a single photo. Everything checked today must stay checked.

The promise under test is that each photo gets a live interactive window of its own, in turn. The timer that plays the user records `modal->FilePath.Name()` and adds " (not current)" when `InterActiveWin::current()` is some other window. That covers order and whether the window is the current one, but nothing about whether the window was already used for an earlier photo.

The gap shows with the three photos of the fixture. Suppose the program kept one window, hid it on Cancel and showed it again with the next file in `FilePath`. The present lines would record a.jpg, b.jpg, c.jpg, with `current()` equal to the modal window each time, and the comparison with `names` would pass. With the new lines, the same behaviour records a.jpg, then "b.jpg (shown before)", then "c.jpg (shown before)", so the comparison fails and its output names the cause.

To detect this, I put a mark on the window object itself with a dynamic property. Keeping a list of the pointers already seen looks simpler, but a closed window is deleted and the allocator may give the next one the same address, so a correct program could fail the check at random. A property goes away with its object, so a fresh window at an old address carries no mark. Reading the property needs `QVariant`, so I include that header explicitly.

The mark cannot fire wrongly because of a second timer tick on the same window. The tick handler ignores a modal widget that is not visible, and the window is closed in the same tick that records it. If a closed window could still be picked up by a later tick, the present test would already see a name twice and fail on the list comparison.

The second gap is how windows are closed. The simulated user always pushes `PushButton5`, which is Cancel. A real user can also use the window's close box, and the hand-over has to continue to the next photo after that too. I add a `ClosedBy` choice, and for the close box the user calls `close()` on the window. `Window` handles the close event itself and `InterActiveWin` does not declare a veto of its own, so this should end the window just as Cancel does and let the modal loop return.

The third gap is in the stopping condition, which compares the number of "front" entries in `calls` with `photos.size()`, so it always waits for three. If a case handed over only b.jpg, the count would reach 1 and never 3, and the run would end only when `ticks` passes 20000, which at a 1 ms interval is at least about twenty seconds. If the case came after a full batch without clearing `calls`, the count would go from 3 to 4 and miss the equality as well. Passing the expected number of photos into `runUntilHandedOver` makes the single-photo run stop at 1.

I keep counting in `calls` rather than in a separate counter, because the assertion on the number of "front" entries reads the same list. This means `calls` has to be cleared between runs. I leave that to the tests and keep it out of the shared helper: the dropped case today also counts any "front" entry recorded while the main window is being built, and clearing inside the helper would quietly weaken that check. The command line case already clears the list itself.

The three assertions that follow a run are the same everywhere: the recorded names, the number of "front" entries and the absence of messages. With more cases they would be repeated four times, so I move them into `expectAWindowEach`. It derives the expected names from the paths handed over. For the fixture's photos the last path section gives exactly a.jpg, b.jpg and c.jpg, so the existing expectations keep their values.

I considered splitting the existing test into a dropped test and a command line test. I leave both phases in one test and in their present order. Setting the interactive box probably stores the option, and the command line phase runs after that has happened; whether it stands alone would have to be checked first. The existing test therefore keeps its structure, including the deletion of the first main window, and simply calls the helper in both phases.

The new case for later drops uses one main window and three batches: all three photos, then only b.jpg, then all three again. The middle batch checks a hand-over of a single photo and the last one checks that the sequence starts cleanly again after earlier windows have come and gone. Each batch has its own trace with its paths, so a failure says which drop went wrong. The bring-to-front handler is installed anew at the start of each run, so no batch relies on the event loop of the previous one.

The close box case drops the three photos once and expects the same three names, three "front" entries and no message. Like the existing test, both new cases finish by checking that `InterActiveWin::current()` is null, so a window left open after the last photo is caught. I do not check `current()` directly after each close, because that would tie the test to whether closing takes effect at once, which the hand-over does not promise.

The new expectations follow from what the present test already establishes. Three consecutive photos work through a drop, and a later drop only continues that pattern with the same main window and the same box setting. I leave out photos dropped while an interactive window is still open, since nothing here settles what should happen then, and a guessed expectation would be worse than none.

@@ -1,6 +1,8 @@
 // Photos handed to the interactive window by the shell, with the event loop
 // running as it does for a user: each photo gets a live window of its own,
-// in turn, whether they were dropped together or named on the command line.
+// in turn, whether they were dropped together, dropped later on the same main
+// window or named on the command line; Cancel and the close box both go on to
+// the next photo.
 #include "../shell_fixture.h"
 
 #include "interactive/interactive_win.h"
@@ -13,11 +15,19 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 using interactive::InterActiveWin;
 
 namespace {
+
+// How the user closes an interactive window.
+enum class ClosedBy { Cancel, CloseBox };
+
+// The property that marks a window already seen. It goes with the window, so a
+// new window at the address of a deleted one is not taken for the old one.
+constexpr char kSeen[] = "handOverTestSeen";
 
 class HandOverTest : public ShellTest {
 protected:
@@ -49,16 +59,16 @@
         ShellTest::TearDown();
     }
 
-    // Runs the event loop as the program does until every photo has been
-    // handed over; the user closes each interactive window once it shows,
-    // and what each one showed is recorded.
-    QStringList runUntilHandedOver(const std::function<void()>& handOver)
+    // Runs the event loop as the program does until that many photos have been
+    // handed over; the user closes each interactive window once it shows, in
+    // the given way, and what each one showed is recorded.
+    QStringList runUntilHandedOver(qsizetype photoCount, const std::function<void()>& handOver, ClosedBy closedBy)
     {
         QStringList shown;
         QEventLoop loop;
         platform::setBringToFront([&] {
             calls << QStringLiteral("front");
-            if (calls.count(QStringLiteral("front")) == photos.size())
+            if (calls.count(QStringLiteral("front")) == photoCount)
                 loop.quit();
         });
         QTimer user;
@@ -71,13 +81,36 @@
             auto* modal = dynamic_cast<InterActiveWin*>(QApplication::activeModalWidget());
             if (!modal || !modal->isVisible())
                 return;
-            shown << modal->FilePath.Name() + (InterActiveWin::current() == modal ? QString() : QStringLiteral(" (not current)"));
-            modal->PushButton5()->Push(); // Cancel
+            QString seen = modal->FilePath.Name();
+            if (InterActiveWin::current() != modal)
+                seen += QStringLiteral(" (not current)");
+            if (modal->property(kSeen).toBool())
+                seen += QStringLiteral(" (shown before)");
+            modal->setProperty(kSeen, true);
+            shown << seen;
+            if (closedBy == ClosedBy::CloseBox)
+                modal->close();
+            else
+                modal->PushButton5()->Push(); // Cancel
         });
         user.start();
         QTimer::singleShot(0, &loop, handOver);
         loop.exec();
         return shown;
+    }
+
+    // Hands these photos over and checks the run: a new window for each, in
+    // their order, one "front" for each and no message. A test clears calls
+    // between two runs.
+    void expectAWindowEach(const QStringList& handed, const std::function<void()>& handOver,
+                           ClosedBy closedBy = ClosedBy::Cancel)
+    {
+        QStringList names;
+        for (const QString& path : handed)
+            names << path.section(QLatin1Char('/'), -1);
+        EXPECT_EQ(runUntilHandedOver(handed.size(), handOver, closedBy), names);
+        EXPECT_EQ(calls.count(QStringLiteral("front")), handed.size());
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
     }
 
     QString folder;
@@ -89,15 +122,12 @@
 
 TEST_F(HandOverTest, EachPhotoGetsALiveWindowOfItsOwnInTurn)
 {
-    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
     // Dropped together on the main window.
     {
         SCOPED_TRACE("dropped");
         app::MainWindow* window = mainWindow();
         window->InteractiveBox()->setValue(true);
-        EXPECT_EQ(runUntilHandedOver([&] { drop(window, photos); }), names);
-        EXPECT_EQ(calls.count(QStringLiteral("front")), 3);
-        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+        expectAWindowEach(photos, [&] { drop(window, photos); });
         delete window;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -107,9 +137,29 @@
         calls.clear();
         Prefs::InteractiveMode = true;
         app::App::instance().setArguments(photos);
-        EXPECT_EQ(runUntilHandedOver([&] { mainWindow(); }), names);
-        EXPECT_EQ(calls.count(QStringLiteral("front")), 3);
-        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+        expectAWindowEach(photos, [&] { mainWindow(); });
     }
     EXPECT_EQ(InterActiveWin::current(), nullptr);
 }
+
+TEST_F(HandOverTest, LaterDropsOnTheSameMainWindowGetNewWindowsToo)
+{
+    app::MainWindow* window = mainWindow();
+    window->InteractiveBox()->setValue(true);
+    // All of them, then a single photo seen before, then all of them again.
+    const QList<QStringList> batches{photos, QStringList{photos[1]}, photos};
+    for (const QStringList& batch : batches) {
+        SCOPED_TRACE(batch.join(u'|').toStdString());
+        calls.clear();
+        expectAWindowEach(batch, [&] { drop(window, batch); });
+    }
+    EXPECT_EQ(InterActiveWin::current(), nullptr);
+}
+
+TEST_F(HandOverTest, TheCloseBoxGoesOnToTheNextPhoto)
+{
+    app::MainWindow* window = mainWindow();
+    window->InteractiveBox()->setValue(true);
+    expectAWindowEach(photos, [&] { drop(window, photos); }, ClosedBy::CloseBox);
+    EXPECT_EQ(InterActiveWin::current(), nullptr);
+}
